While the session holds the terminal, Ctrl+Z does nothing, and a SIGTSTP sent from outside stops the program with the raw keyboard mode and the alternate screen still in place, so the shell gets an unusable terminal.

Ctrl+Z and SIGTSTP should suspend the program as users expect. The terminal is given back as it was found, with any held stderr text written out, before the program stops. When the program is continued in the foreground, it takes the terminal over again, holds stderr again and redraws. A program started with SIGTSTP ignored must keep ignoring it.

The session deliberately switches Ctrl+Z off today: `rawMode` sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment says that a stop would leave the terminal taken over. That avoids the worst result for the keyboard only. `installHandlers` registers nothing for SIGTSTP, so `kill -TSTP` stops the process through the default action, with raw mode, the alternate screen and the redirected stderr all still in force. The missing piece is a handler that gives the terminal back before the stop. Once it exists, the reason for disabling the key is gone.

Half of the round trip already exists. `onContinue` sets `state.raw`, writes `kSetUp` and calls `onResize(0)`, which marks the session as resized and wakes it. `restoreTerminal` does the opposite work: it clears `state.active`, writes the restore sequence, sets `state.found` and releases stderr. Suspending is therefore mostly a matter of running the second, stopping, and then running the first.

The obstacle is stderr. `releaseStderr` ends by closing both descriptors, which suits a final exit but leaves nothing to hold stderr with after a resume. Making a fresh temporary file at that point would mean calling `mkostemp` in a signal handler, and that function is not async-signal-safe. I prefer to keep the descriptors open across the suspension. `releaseStderr` puts stderr back, copies the held text out and then empties the file with `ftruncate` and `lseek`, both of which are safe in a handler. Closing becomes a separate step that only `restoreTerminal` performs.

Emptying the file matters for the result. Suppose 40 bytes are held when the user suspends, and 10 more arrive after the resume. Without the truncation, leaving the program would print all 50 bytes, repeating the first 40. With it, the suspension prints 40 and the exit prints 10. The `lseek` is needed as well, because stderr, while held, shares its file offset with `heldStderr`, and the next write should begin at offset 0.

For the stop itself, the simplest candidate is raising SIGSTOP, but I reject it. If the program is the direct child of a terminal emulator, its process group is orphaned, and no shell is there to continue it, so SIGSTOP would freeze it for good. The default action of SIGTSTP is discarded by the system in that situation. I therefore restore the default action, raise SIGTSTP and reinstate our handler afterwards. In an orphaned group the call simply returns, and the terminal is taken over again at once.

While a handler runs, its own signal is blocked, so the raised SIGTSTP stays pending until it is unblocked. I unblock it explicitly with `pthread_sigmask` and block it again afterwards. `SA_NODEFER` would avoid the mask calls, but then a second Ctrl+Z could stop the program halfway through giving the terminal back. With the signal blocked, a repeated Ctrl+Z waits, and the eventual SIGCONT discards any stop signal still pending, so the user does not have to continue twice.

The interplay with `onContinue` falls out of `state.active`. Giving the terminal back clears the flag, so when SIGCONT arrives after our own stop, `onContinue` returns immediately and the suspend handler does the retaking itself. After a plain SIGSTOP, which no handler can see, the flag is still set and `onContinue` takes the terminal over as it does now. A fatal signal that arrives while the terminal is given back finds the flag clear too, so `restoreTerminal` does not write the restore sequence a second time.

The order within the takeover needs care because of `bg`. Changing terminal modes from a background process group raises SIGTTOU, whose default action stops the program. If `tcsetattr` comes first, that stop happens before the alternate screen sequence is written, and the shell's display stays intact until `fg`. I also set `state.active` only after `tcsetattr`, so the session does not claim a terminal that it does not yet have. The constructor already uses exactly this order, so it can share the same function with no difference in what it does.

A program started with SIGTSTP ignored should keep ignoring it. `handleUnlessIgnored` already applies that rule to the ending signals, but it always installs `onFatalSignal` with `kFatalFlags`. Passing the handler and flags in lets SIGTSTP follow the same rule, and the ending signals keep the arguments they have today. For the suspend handler I choose `SA_RESTART`, as the quit, resize and continue handlers do.

Two example inputs show the difference. With the usual settings, typing Ctrl+Z today raises no signal, because the suspend character is disabled in `state.raw`. Under the new behaviour the character keeps whatever value `found` has, the terminal raises SIGTSTP, and the shell prompt returns on a normal screen. With `kill -TSTP`, the process stops today with `state.raw` still set; afterwards `state.found` is in force before the stop. If the user had already disabled the suspend character, it stays disabled.

The handler can interrupt ordinary code between a failed system call and its check of `errno`. It makes many calls of its own, so it saves `errno` on entry and puts it back on return. A frame interrupted halfway may still send its remaining bytes after the resume, as can already happen with SIGSTOP. The resize flag then asks for a new picture; `SessionSignals` documents that flag as also meaning that the program was continued, so callers need no new signal to look at.

A test should run the program on a pseudo-terminal under a parent with job control. It should send the suspend character, wait for the stopped state, and compare the terminal modes with those found at the start. Text held from stderr should have appeared by then. After SIGCONT in the foreground, raw mode and the alternate screen should be back, and `takeSignals` should report `resized`. A second suspension proves that the handler was reinstated, and text written between the two stops should appear exactly once. Separate cases should cover SIGTSTP ignored at the start and an orphaned process group.

@@ -88,17 +88,39 @@
     if (got <= 0) break;
     writeAll(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(got));
   }
+  // Emptied, so that it can hold stderr again and nothing is written twice.
+  [[maybe_unused]] const int emptied = ::ftruncate(state.heldStderr, 0);
+  ::lseek(state.heldStderr, 0, SEEK_SET);
+}
+
+void closeHeldStderr() {
+  if (state.heldStderr < 0) return;
   ::close(state.heldStderr);
   ::close(state.realStderr);
   state.heldStderr = -1;
   state.realStderr = -1;
 }
 
-void restoreTerminal() {
-  if (!state.active.exchange(false)) return;
+// Gives the terminal back as it was found; false when it was not taken over.
+bool giveBackTerminal() {
+  if (!state.active.exchange(false)) return false;
   writeAll(STDOUT_FILENO, state.restore.data(), state.restoreLength);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.found);
   releaseStderr();
+  return true;
+}
+
+void restoreTerminal() {
+  if (giveBackTerminal()) closeHeldStderr();
+}
+
+// Takes the terminal over, for the first time or again. The mode comes first:
+// setting it from the background stops the program, and that has to happen
+// before anything is written over the shell's screen.
+void takeOverTerminal() {
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
+  state.active = true;
+  writeAll(STDOUT_FILENO, kSetUp.data(), kSetUp.size());
 }
 
 void onQuitSignal(int) {
@@ -111,13 +133,47 @@
   wake();
 }
 
-// Stopped from outside and continued: the shell may have reset the terminal
-// meanwhile, so it is taken over again and drawn anew.
+// Stopped without warning (SIGSTOP) and continued: the shell may have reset
+// the terminal meanwhile, so it is taken over again and drawn anew. After a
+// stop by onSuspend the session is not active here, and onSuspend does this.
 void onContinue(int) {
   if (!state.active) return;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
-  writeAll(STDOUT_FILENO, kSetUp.data(), kSetUp.size());
+  takeOverTerminal();
   onResize(0);
+}
+
+// Takes SIGTSTP's default action from within its handler and returns once the
+// program is continued. In an orphaned process group, where no shell could
+// continue it, the system does not stop it and this returns at once.
+void stopUntilContinued() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handled {};
+  ::sigaction(SIGTSTP, &byDefault, &handled);
+  std::raise(SIGTSTP);
+  // The signal is blocked while its handler runs: the stop comes when it is
+  // let through here.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Ctrl+Z, or SIGTSTP from outside: the shell gets the terminal as it was
+// found, and the session takes it over again when the program is continued.
+void onSuspend(int) {
+  const int savedErrno = errno;
+  const bool wasActive = giveBackTerminal();
+  stopUntilContinued();
+  if (wasActive) {
+    takeOverTerminal();
+    if (state.heldStderr >= 0) ::dup2(state.heldStderr, STDERR_FILENO);
+    onResize(0);
+  }
+  errno = savedErrno;
 }
 
 void onFatalSignal(int signalNumber) {
@@ -158,17 +214,18 @@
 }
 
 // A signal the program was started with ignored stays ignored: whoever
-// started it so does not want that signal to end it.
-void handleUnlessIgnored(int signalNumber) {
+// started it so does not want that signal to end or stop it.
+void handleUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction current {};
   ::sigaction(signalNumber, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) handle(signalNumber, onFatalSignal, kFatalFlags);
+  if (current.sa_handler != SIG_IGN) handle(signalNumber, handler, flags);
 }
 
 void installHandlers() {
   for (const int signalNumber : kQuitSignals) handle(signalNumber, onQuitSignal, SA_RESTART);
   for (const int signalNumber : kCrashSignals) handle(signalNumber, onFatalSignal, kFatalFlags);
-  for (const int signalNumber : endingSignals()) handleUnlessIgnored(signalNumber);
+  for (const int signalNumber : endingSignals()) handleUnlessIgnored(signalNumber, onFatalSignal, kFatalFlags);
+  handleUnlessIgnored(SIGTSTP, onSuspend, SA_RESTART);
   handle(SIGWINCH, onResize, SA_RESTART);
   handle(SIGCONT, onContinue, SA_RESTART);
 }
@@ -185,10 +242,9 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cflag |= CS8;
-  // Ctrl+C still interrupts; Ctrl+Z would stop the program with the
-  // terminal taken over, so it does nothing.
+  // The keyboard's signals stay on: Ctrl+C still interrupts, and Ctrl+Z
+  // suspends the program, for which onSuspend gives the terminal back first.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
@@ -231,9 +287,7 @@
   state.raw = rawMode(state.found);
   setRestoreSequence(kRestore);
   installHandlers();
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
-  state.active = true;
-  write(kSetUp);
+  takeOverTerminal();
   holdStderr();
 }
 
